The round connection tests repeat the same bookkeeping around each round. A call needs a separate variable for the other machine's hash, even where the test never looks at it. The test of a machine left alone spells out the same steps twice: send, run the round, read the inbox. This buries what each test is about and lets the copies drift apart. Please make the tests state each round and its outcome briefly, with the repeated steps in one place. Every existing check must stay, with the same frames, hashes and payloads, and a failure must still show which round it came from.

Both tests drive `mRound`, which returns how the round ended and writes the other machine's hash through a reference parameter. Each caller therefore has to declare a `uint64_t` before the call. In the two-machine test the outcome of one round is spread over `a`, `b`, `fromB` and `fromA`, where `a` belongs with `fromB` and `b` with `fromA`. The reader has to work out that crossing before the assertions make sense. In the other test `theirs` is declared only because the signature demands it, and nothing checks it.

The second test also repeats a sequence. It sends a payload to all from player 1, expects the round to end as `kAlone`, and expects exactly that payload in the inbox. It does this for frame 1 with "alone" and for frame 2 with "still", and only the frame number and the text differ. If someone sharpens one copy, the other can easily be left behind.

I want the result and the hash of one machine to travel together, so I give them a small struct, `tEnded`, and a free function `Round` that fills it, in the same style as the existing `Send`. The default of `fRound` is `kBroken`. The present test sets that value by hand for `a`, so that a round that never ran cannot pass, and moving it into the struct gives every outcome the same safe start. The comment explaining that choice belongs with the struct as well.

For the lone machine I put the three repeated steps into a fixture member, `mExpectAlone`, which takes the frame and the text. It has to be a member because it works on `fA`. A loop over the two frames would also remove the repetition, but the checks of `mAlone()` and of the `kNetPlayerLeft` event sit after the first round. A loop would have to run them on both passes or branch on the frame, and neither reads as clearly as two calls with those checks between them.

I considered hiding the second thread in a helper too, and decided against it. Only one test needs it, and the fact that a round waits for the other machine's half is something that test should show. The thread, the join and the comment about them stay in the test body. The lambda still assigns `a` on the host's thread, and the test still reads it only after `host.join()`, so access to it stays properly ordered.

Frame 3 shows that the values do not move. Today the host passes 103 and the guest passes 203, `fromB` must be 203 and `fromA` must be 103. With the struct, `a.fTheirs` must be 203 and `b.fTheirs` must be 103, and both `fRound` values must be `kDone`. Those two remain `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would return only from the helper and let the loop continue after a failed round.

For the lone machine, `mExpectAlone(2, "still")` sends "still" to all from player 1, runs frame 2 with hash 1, and expects `kAlone` and a single entry `{1, kNetToAll, "still"}`. The present lines do the same. One ordering detail differs: after frame 1 the inbox is now emptied before `mAlone()` is checked, not after. `mAlone()` only loads a flag, and reading the inbox should have no effect on that flag, so the check means the same. The hash variable also starts at 0 for each round now, which no assertion depends on.

Sharing the assertions has one cost: a failure in either lone round points at the same line of the helper. A `SCOPED_TRACE(frame)` in `mExpectAlone` puts the frame number into the message, as the loop of the other test probably does already. No new test case is needed. What has to hold is that the two existing tests keep all their expectations and pass against the unchanged round connection.

@@ -46,6 +46,20 @@
     EXPECT_EQ(net.mSend(to, from, text.data(), static_cast<uint32_t>(text.size()), 0, 2, 0), 0u);
 }
 
+// How a machine's round ended, with the hash it received. It starts as kBroken so that a round
+// that never ran cannot pass.
+struct tEnded {
+    tRoundNet::tRound fRound = tRoundNet::tRound::kBroken;
+    uint64_t fTheirs = 0;
+};
+
+tEnded Round(tRoundNet& net, uint32_t frame, uint64_t hash)
+{
+    tEnded ended;
+    ended.fRound = net.mRound(frame, hash, ended.fTheirs);
+    return ended;
+}
+
 class RoundNetOnLoopback : public LoopbackTransports {
 protected:
     void SetUp() override
@@ -58,6 +72,16 @@
         mJoin();
         fA.mSetCallback(&fHostEvents);
         fB.mSetCallback(&fGuestEvents);
+    }
+
+    // One round of the host without the guest: it ends as kAlone, and the host's own payload still
+    // comes back through its inbox.
+    void mExpectAlone(uint32_t frame, const std::string& text)
+    {
+        SCOPED_TRACE(frame);
+        Send(fA, kNetToAll, 1, text);
+        EXPECT_EQ(Round(fA, frame, 1).fRound, tRoundNet::tRound::kAlone);
+        EXPECT_EQ(TakeAll(fA), (std::vector<tTaken>{{1, kNetToAll, text}}));
     }
 
     // Declared before the two connections because members are built in this order and both are
@@ -83,20 +107,17 @@
         Send(fB, kNetToOthers, 2, "o" + n);
         // Nothing reaches an inbox before the round.
         EXPECT_TRUE(TakeAll(fA).empty());
-        uint64_t fromB = 0;
-        tRoundNet::tRound a = tRoundNet::tRound::kBroken;
+        tEnded a;
         // A round waits for the other machine's half, so the two calls need two threads; made one
-        // after the other, the first would not return. The result is read only after the join, and
-        // it starts as kBroken so that a round that never ran cannot pass.
-        std::thread host([&] { a = fA.mRound(frame, 100 + frame, fromB); });
-        uint64_t fromA = 0;
-        const tRoundNet::tRound b = fB.mRound(frame, 200 + frame, fromA);
+        // after the other, the first would not return. The host's end is read only after the join.
+        std::thread host([&] { a = Round(fA, frame, 100 + frame); });
+        const tEnded b = Round(fB, frame, 200 + frame);
         host.join();
-        ASSERT_EQ(a, tRoundNet::tRound::kDone);
-        ASSERT_EQ(b, tRoundNet::tRound::kDone);
+        ASSERT_EQ(a.fRound, tRoundNet::tRound::kDone);
+        ASSERT_EQ(b.fRound, tRoundNet::tRound::kDone);
         // Each side receives the other's hash: in frame 3 the host gets 203 and the guest 103.
-        EXPECT_EQ(fromB, 200u + frame);
-        EXPECT_EQ(fromA, 100u + frame);
+        EXPECT_EQ(a.fTheirs, 200u + frame);
+        EXPECT_EQ(b.fTheirs, 100u + frame);
         // The host's payloads come first on both machines, each sender's in the order sent. "p" is
         // missing here because it went to player 2 alone.
         EXPECT_EQ(TakeAll(fA),
@@ -116,19 +137,13 @@
 {
     ASSERT_EQ(fA.mOtherId(), 2u);
     EXPECT_EQ(fGuest.mLeaveSession(2), 0u);
-    // The host's round waits until the guest's leaving comes, then goes on alone.
-    Send(fA, kNetToAll, 1, "alone");
-    uint64_t theirs = 0;
-    // No second thread is needed, since the guest's leaving ends the wait. The host's own payload
-    // still comes back through its inbox.
-    EXPECT_EQ(fA.mRound(1, 1, theirs), tRoundNet::tRound::kAlone);
+    // The host's round waits until the guest's leaving comes, then goes on alone. No second thread
+    // is needed, since the guest's leaving ends the wait.
+    mExpectAlone(1, "alone");
     EXPECT_TRUE(fA.mAlone());
-    EXPECT_EQ(TakeAll(fA), (std::vector<tTaken>{{1, kNetToAll, "alone"}}));
     EXPECT_GE(fHostEvents.mCount(kNetPlayerLeft), 1u);
-    Send(fA, kNetToAll, 1, "still");
     // Once alone, a later round goes on delivering the machine's own payloads.
-    EXPECT_EQ(fA.mRound(2, 1, theirs), tRoundNet::tRound::kAlone);
-    EXPECT_EQ(TakeAll(fA), (std::vector<tTaken>{{1, kNetToAll, "still"}}));
+    mExpectAlone(2, "still");
 }
 
 }  // namespace
